Keeping the results log can lose an earlier log or hang at start-up. Another program can take the chosen name just before the rename, and the rename then replaces its file. A symbolic link whose target is missing counts as a free name and is replaced as well. If the system cannot look up a stamped name at all, for instance because it is too long, the search for a free name never ends. Keeping the log must never replace something another program put there, and a name that cannot be looked up must end in a reported error. The names themselves stay as they are.

The header promises that a log with rows is renamed to a free name, "never over another file". The present code backs that promise with a check followed by a separate action. `kept_log_name` asks `std::filesystem::exists` about each candidate and returns the first free one, and `keep_earlier_log` then calls `std::filesystem::rename`. On POSIX, and in the usual Windows implementations, that rename silently replaces a regular file at the target. Whatever appears between the two calls is lost.

The likeliest way to hit this is two instances starting together. Both pick outdata-20261207-0905.txt while it is free. The first renames its log there and, probably, goes on to create a fresh one. The second then renames that fresh log over the rows the first one has just saved. The window is short, but the results are the very thing this function exists to protect.

The check itself has two more faults. `exists` follows symbolic links, so a link whose target is missing is reported as absent without an error, and the rename replaces the link. The other fault is the condition `!exists(name, ec) && !ec`, which treats a failed lookup as a taken name and moves on to the next number. If the failure has nothing to do with the number, the loop has no exit.

A long name shows the second fault. Suppose the file name has 250 characters and the file system allows 255. The stamp "-20261207-0905" adds 14, which gives 264, so the lookup fails and sets `ec`. The next candidate ends in -2 and has 266 characters, so it fails too, and so does every later one. `kept_log_name` is also called for a sheet file, whose name the user probably chooses, so a long name is not far-fetched.

For the lookup I want a small helper, `name_taken`, built on `symlink_status`, which examines the link itself. It answers true for anything that stands at the name, and false for `file_type::not_found` and for `file_type::none`, the type that goes with a failed lookup. `kept_log_name` then returns the first name that is not known to be taken. With a dangling link at outdata-20261207-0905.txt, the present lines return that name, while the new ones return outdata-20261207-0905-2.txt. With the 250-character name, the new lines return the 264-character candidate at once, and the attempt to use it produces the real reason. `file_kind` also looks without following links, but its declaration does not say how it reports a failed lookup, and that distinction is what matters here.

Returning a name that could not be looked up is the one compromise, because the function's return type has no room for an error. I prefer it to throwing, which callers do not expect, and to an arbitrary upper number, which would only delay the same outcome. The sheet caller still has to be checked for reporting a failed move, though it probably does so already. For the log, the next step settles the matter, because it creates the name exclusively.

To close the race, `keep_earlier_log` first claims the name by creating an empty file there with `open_file` and `OpenMode::create_new`, which requires that the file does not exist yet. Only one program can succeed at that. The rename then replaces our own empty file. I considered a hard link followed by removing the old name, which is also exclusive, but some file systems, FAT among them, have no hard links. The cost of claiming is that a crash between the two steps leaves an empty file behind, and that a disk unable to take one more file now refuses to keep the log. Neither case loses rows.

`claim_name` returns 0 or an errno value. `open_file` leaves errno at 0 when it refuses what stands at the path, so I map 0 to `EEXIST`. On `EEXIST`, `keep_earlier_log` picks again, and since `kept_log_name` now sees the newcomer, it moves to the next number. Any other code is reported at once through `file_error` with the log's path, as a rename failure already is. I limit the picking to 100 attempts, so that a lookup and a creation that keep disagreeing cannot bring the endless loop back.

If the rename fails, the empty file has to go, or each failed start would use up another number. `release_name` removes it only when its size is 0. Some network file systems can report an error for a rename that did take place, and an unconditional removal would then delete the kept rows. It uses its own `error_code`, so the rename's `ec` is still intact when the code for the `FileError` is worked out from it.

The tests should put a dangling link at the stamped name and expect the -2 name, with the link still there afterwards. A log with rows and an overlong name should give an error instead of hanging, with the log unchanged. An ordinary log should still land on the name `kept_log_name` predicted, with its rows intact and no empty file beside it. The race itself is hard to stage without a hook between picking and claiming, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform_files.h"
 #include "print_line.h"
@@ -19,6 +20,18 @@
 std::string two_digits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// How often a name is picked for the kept log before giving up, when others keep taking it.
+constexpr int claim_attempts = 100;
+
+// True when anything stands at the name: a file, a folder or a link, wherever the link leads.
+// False when nothing does, and also when the system cannot look the name up.
+bool name_taken(const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none;
 }
 
 // True when the log holds its header line and nothing else, or nothing at all.
@@ -40,6 +53,27 @@
            bytes == header;
 }
 
+// Creates an empty file at the name, so that no other program can take it. 0, or the errno of
+// the failure: EEXIST when something stands there already.
+int claim_name(const std::filesystem::path& name) {
+    std::FILE* f = open_file(name, OpenMode::create_new);
+    if (f == nullptr) {
+        // open_file leaves errno at 0 when it refuses what stands there.
+        const int code = errno;
+        return code != 0 ? code : EEXIST;
+    }
+    std::fclose(f);
+    return 0;
+}
+
+// Removes the empty file that claim_name made. A file with anything in it stays.
+void release_name(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::file_size(name, ec) == 0 && !ec) {
+        std::filesystem::remove(name, ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path kept_log_name(const std::filesystem::path& log, const std::tm& written) {
@@ -48,15 +82,14 @@
                               two_digits(written.tm_hour) + two_digits(written.tm_min);
     const std::filesystem::path stem = log.stem();
     const std::filesystem::path extension = log.extension();
-    std::error_code ec;
-    // Numbers are tried from 1 upward until a name is free. A failed existence check sets ec and
-    // counts as taken, so the next number is tried; when the plain stamped name exists, the one
-    // ending in -2 comes next.
+    // Numbers are tried from 1 upward until a name is not taken; when the plain stamped name is,
+    // the one ending in -2 comes next. A name that cannot be looked up is returned as it is: the
+    // next number would most likely fail the same way, and using the name tells the reason.
     for (int n = 1;; ++n) {
         std::filesystem::path name = log;
         name.replace_filename(stem.string() + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") +
                               extension.string());
-        if (!std::filesystem::exists(name, ec) && !ec) {
+        if (!name_taken(name)) {
             return name;
         }
     }
@@ -79,9 +112,21 @@
     const std::time_t when =
         ec ? std::time(nullptr)
            : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-    const std::filesystem::path kept = kept_log_name(log, local_time(when));
+    const std::tm stamp = local_time(when);
+    std::filesystem::path kept;
+    int claimed = EEXIST;
+    // A name that another program takes between picking and claiming it is picked anew.
+    for (int n = 0; n < claim_attempts && claimed == EEXIST; ++n) {
+        kept = kept_log_name(log, stamp);
+        claimed = claim_name(kept);
+    }
+    if (claimed != 0) {
+        return Result<std::filesystem::path, FileError>(file_error(log, claimed));
+    }
+    // What the rename replaces is the empty file made by claim_name.
     std::filesystem::rename(log, kept, ec);
     if (ec) {
+        release_name(kept);
         // A rename error with no system code is reported as EIO, so the FileError still carries a
         // reason.
         const int code = ec.default_error_condition().value();
